The only damaged queue file with missing members is a report that has nothing but an id, so it cannot show that each member is required by itself. A complete report followed by an incomplete one is not tried either. Cover both, so that a decoder which fills in a lost token or session reference, or loads half a file, is noticed before usage is sent wrongly.

The row named "member missing" feeds the outbox `[{"id":"X"}]` and expects 0 reports. That object lacks token, sessionRef, seconds, lanes and reliable all at once, so the refusal does not say which absence causes it. If the decoder began to treat a missing "reliable" as false, this row would still give 0, because the token is missing too. The codec test at the end does not help: it decodes what `encode` wrote, which is always complete. `OutboxCodec` documents all six members as required and promises nothing for a text that is not such an array, so I can pin that promise without changing the program.

I put the member-by-member check beside the codec's round trip and not in the damage table. The table compares the number of reports in an outbox, and there a refused array and an accepted but empty one both count as 0. Calling `decode` directly separates the two, since a refusal is an empty optional. It also needs no file or server, and one list of members can drive a loop instead of six similar rows. I write the members as text in a fixed order instead of removing them from a `QJsonObject`, so that the absent member is the only difference from the complete report.

A refusal proves little if the complete text is refused as well, for example because of a misplaced quote in the test. So the new test first decodes the full report, with id A, token t, session s, 30 seconds, no lanes and reliable true, and compares it with the matching `UsageReport`. Only then does it leave out one member per pass. Each failure prints the member that was left out, so the output names the requirement that was lost.

Position matters too. For `[{"id":"X"}]`, a decoder that skips bad entries yields an empty list, and the table's row still sees 0. With a complete report of 30 seconds in front of `{"id":"X"}`, the same decoder would yield 1 report, while refusing the whole array yields 0. The codec loop therefore tries every incomplete report both alone and behind the complete one. As another example, leaving out `"reliable":true` gives an object with five valid members: today no check here sends that text to `decode`, and the new loop expects an empty optional for it.

I also want the mixed array once in the damage table, because the outbox is what decides what happens to a real file. The row reuses `legacyWithSeconds(30)`, cuts its closing bracket and appends the incomplete report, with 0 as the expected count. The table's loop probably also compares the file's bytes after loading, in which case the row shows as well that a partly good file is left on disk as it was. The neighbouring rows keep their content and expected counts.

@@ -339,6 +339,7 @@
         {"empty", "", 0},
         {"not JSON", "{\"id\":", 0},
         {"member missing", "[{\"id\":\"X\"}]", 0},
+        {"whole report, then an incomplete one", legacyWithSeconds(30).chopped(1) + ",{\"id\":\"X\"}]", 0},
         {"no seconds", legacyWithSeconds(0), 0},
         {"more than 120 seconds", legacyWithSeconds(121), 0},
         {"negative seconds", legacyWithSeconds(-5), 0},
@@ -616,4 +617,29 @@
     EXPECT_EQ(OutboxCodec::encode({}), QByteArray("[]"));
 }
 
+TEST(OutboxCodec, RefusesTheArrayWhenAReportLacksAnyOneMember) {
+    const QStringList members{u"\"id\":\"A\""_s,
+                              u"\"token\":\"t\""_s,
+                              u"\"sessionRef\":\"s\""_s,
+                              u"\"seconds\":30"_s,
+                              u"\"lanes\":[]"_s,
+                              u"\"reliable\":true"_s};
+    const QString whole = u"{%1}"_s.arg(members.join(u','));
+    // The complete report must load, or the refusals below could come from a mistake in this text
+    // instead of the missing member.
+    const UsageReport report{u"A"_s, u"t"_s, u"s"_s, 30, {}, true};
+    EXPECT_EQ(OutboxCodec::decode(u"[%1]"_s.arg(whole).toUtf8()), QList<UsageReport>{report});
+
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QStringList others = members;
+        const QString missing = others.takeAt(i);
+        const QString lacking = u"{%1}"_s.arg(others.join(u','));
+        EXPECT_FALSE(OutboxCodec::decode(u"[%1]"_s.arg(lacking).toUtf8()))
+            << "alone, without " << missing.toStdString();
+        // A decoder that skipped bad entries would return the complete report here.
+        EXPECT_FALSE(OutboxCodec::decode(u"[%1,%2]"_s.arg(whole, lacking).toUtf8()))
+            << "after a complete report, without " << missing.toStdString();
+    }
+}
+
 } // namespace
